The exports for single key flags, the cursor and the key state each spell out shared rules by hand. Key_ClearFlagOne and Key_ClearFlagNoCtrl carry the same report about a missing input device, with the export's name buried in a long literal. Mouse_GetPos and KEY_GetState each decide for themselves when the cursor can be read. A later change to either rule can easily reach one copy and miss the other. Please restructure these four exports so that each rule is stated once. Scripts and native callers must notice nothing: results, host calls and the developer lines' text stay as they are.

Four exports here mix their own job with two rules that they share. The first rule concerns a missing input device: Key_ClearFlagOne and Key_ClearFlagNoCtrl both fetch TheEngine().InputDevice(), test it, write a developer line and give up. The second rule concerns the cursor: Mouse_GetPos and KEY_GetState both treat it as readable only when there is a device and its GetCursorPos succeeds. None of this is wrong today. The weakness is that each rule exists twice, with nothing tying the two copies together.

The reporting copies are the more fragile pair. The two literals are identical except for the export name at the end, so a rewording has to be made twice, and a third export that wants the same report would start by copying the block and could easily keep the wrong name. The engine already has a better pattern in CoreFor, which takes the export's name, reports with it and returns null. I want the same shape for the input device, so I add InputDeviceFor(exportName) to the anonymous namespace. It returns the device, or writes the line and returns null.

The text must come out exactly as before. SystemText keeps its conversions by the address of the literal, so I must not hand it a string composed at run time. I therefore pass it only the fixed part, which ends in "CPRAX::", and append the export name and the line break to a std::string made from the result. The names are plain ASCII, which has the same bytes in code page 932, and the fixed part ends in ASCII as well, so no two-byte character can be split at the join. The string is built only when the device is missing, so the normal path costs nothing extra. I include <string> directly, because this file now uses it by name.

For the cursor I add ReadCursor, which holds the test that Mouse_GetPos makes today and passes the caller's pointers straight through. CursorIsReadable sits on top of it for KEY_GetState, which wants only the yes or no and currently declares two coordinates just to throw them away. With that, the body of KEY_GetState reads like the comment above it: the key must be down, and a mouse button also needs a readable cursor.

I considered sending every device lookup through InputDeviceFor and decided against it. The cursor path writes nothing today when the device is null, and a game probably polls the cursor and the mouse buttons every frame, so reporting there would flood the developer output before start-up. ReadCursor therefore stays silent, and its comment says why. I also considered a template that runs an action on the device, but Key_ClearFlagNoCtrl has to return false early and Key_ClearFlagOne returns nothing, so a plain pointer fits both with less machinery.

Take Key_ClearFlagOne(13) before any start-up has bound a device. Under the present lines it writes "〓ERROR〓 m_pIInputDevice2=NULL ＠ CPRAX::Key_ClearFlagOne" with a line break and returns. Under the new lines InputDeviceFor puts together the same text from its fixed part and "Key_ClearFlagOne", returns null, and the export does nothing more. With a device bound, both forms make the single call ClearKeyFlagOne(13) and write nothing.

Now take KEY_GetState for a key that IsMouseButton accepts, held down while the cursor lies outside the picture. Today GetState answers true, the early return for other keys is not taken, and GetCursorPos answers false, so the result is false. The new return expression evaluates !IsMouseButton(nKey) as false, goes on to CursorIsReadable() and gives false as well. For a held key that is not a mouse button, the left side of the || is already true, so the cursor is not asked for, just as today. A key that is up still leaves at the test before that.

The edge cases are mostly about order. KEY_GetState must look at the key state before the cursor, and a null key state must give false without touching the input device; both hold, since that test stays first. Key_ClearFlagNoCtrl must still return false without a device and true after its loop, which I leave alone. The exported names and signatures do not move either, which matters because callers bind by name and no compiler would catch a mismatch there.

A test should pin down the full developer line from each of the two clearing exports without a device, since a wrong name passed to InputDeviceFor would still compile. It should also check that Mouse_GetPos without a device returns false and writes nothing. For KEY_GetState, the cases worth holding are a mouse button with a readable and an unreadable cursor, and an ordinary key with an unreadable one, which must still count as down.

@@ -3,6 +3,8 @@
 #include "TheEngine.h"
 
 #include "DebugOutput.h"
+
+#include <string>
 
 namespace {
 
@@ -17,11 +19,37 @@
     return false;
 }
 
+// The host's input device; null, with a developer line naming the export, before a
+// start-up has bound it and after the teardown.
+IInputDevice2* InputDeviceFor(const char* exportName) {
+    IInputDevice2* input = TheEngine().InputDevice();
+    if (!input) {
+        // Only the fixed part goes through SystemText, which keeps its texts by address.
+        std::string line = platform::SystemText("〓ERROR〓 m_pIInputDevice2=NULL ＠ CPRAX::");
+        line += exportName;
+        line += "\n";
+        platform::DebugOutput(line.c_str());
+    }
+    return input;
+}
+
+// The cursor in view coordinates; false while it cannot be read. Silent without an input
+// device, since a game may ask every frame.
+bool ReadCursor(int32_t* x, int32_t* y) {
+    IInputDevice2* input = TheEngine().InputDevice();
+    return input && input->GetCursorPos(x, y);
+}
+
+// Whether the cursor can be read, for callers that do not need its place.
+bool CursorIsReadable() {
+    int32_t x = 0, y = 0;
+    return ReadCursor(&x, &y);
+}
+
 } // namespace
 
 ORBISK_EXPORT bool Mouse_GetPos(int32_t* x, int32_t* y) {
-    IInputDevice2* input = TheEngine().InputDevice();
-    return input && input->GetCursorPos(x, y);
+    return ReadCursor(x, y);
 }
 
 ORBISK_EXPORT void Mouse_ClearWheel() {
@@ -41,21 +69,13 @@
 }
 
 ORBISK_EXPORT void Key_ClearFlagOne(int32_t nKey) {
-    IInputDevice2* input = TheEngine().InputDevice();
-    if (!input) {
-        platform::DebugOutput(platform::SystemText("〓ERROR〓 m_pIInputDevice2=NULL ＠ CPRAX::Key_ClearFlagOne\n"));
-        return;
-    }
-    input->ClearKeyFlagOne(nKey);
+    if (IInputDevice2* input = InputDeviceFor("Key_ClearFlagOne")) input->ClearKeyFlagOne(nKey);
 }
 
 // Every key but Ctrl, whose flag the message skipping reads.
 ORBISK_EXPORT bool Key_ClearFlagNoCtrl() {
-    IInputDevice2* input = TheEngine().InputDevice();
-    if (!input) {
-        platform::DebugOutput(platform::SystemText("〓ERROR〓 m_pIInputDevice2=NULL ＠ CPRAX::Key_ClearFlagNoCtrl\n"));
-        return false;
-    }
+    IInputDevice2* input = InputDeviceFor("Key_ClearFlagNoCtrl");
+    if (!input) return false;
     for (int32_t key = 0; key < kKeyCount; ++key)
         if (key != kKeyCtrl) input->ClearKeyFlagOne(key);
     return true;
@@ -69,11 +89,7 @@
 // A mouse button counts as down only while the cursor can be read, so that a click
 // outside the picture or in an inactive window does not reach the game.
 ORBISK_EXPORT bool KEY_GetState(int32_t nKey) {
-    CPRAX& engine = TheEngine();
-    IKeyState* keyState = engine.KeyState();
+    IKeyState* keyState = TheEngine().KeyState();
     if (!keyState || !keyState->GetState(nKey)) return false;
-    if (!IsMouseButton(nKey)) return true;
-    IInputDevice2* input = engine.InputDevice();
-    int32_t x = 0, y = 0;
-    return input && input->GetCursorPos(&x, &y);
+    return !IsMouseButton(nKey) || CursorIsReadable();
 }
